Closing file descriptors in the card service's server is spelled out by hand in many places. The error paths for the lock file and the listening socket, the refused connection, the reaping of dead clients and the server's shutdown each carry their own close call. The last two also repeat the rule that a client's session goes before its descriptor. A new early return can easily forget a close or get that order wrong. Make ownership of these descriptors automatic and give clients a single way to end. Error messages, closing order and the public interface must stay as they are.

The server handles several descriptors in the same raw way: an int that is tested against -1 and passed to `::close` wherever a path ends. `TakeLock` closes its lock file when `flock` fails, `BindAndListen` closes its socket when binding fails, `Accept` closes a refused connection, `OwnedPath` closes the lock in its destructor, and both `Reap` and `~ServiceServer` close each client. None of these is wrong today. The weakness is that correctness depends on each return path remembering what it holds.

The most delicate repetition is the pair `client->session.reset()` followed by `::close(client->fd)`. It stands once in `Reap` and once in the server's destructor. The order matters, because a session may still say goodbye while it is being destroyed, and its descriptor should outlive that. The `Client` struct knows nothing of the rule, so each place that ends a client has to restate it.

I want a small move-only owner, `Descriptor`, local to this source file. It holds one int, closes it in its destructor when it is not negative, and can give it up through `Release`. Move assignment swaps the two values, so whatever the target held before is closed when the source dies. The copy operations disappear because the move operations are declared, which rules out two owners closing the same number.

The alternative that `OwnedPath` suggests is to give `Client` a handwritten destructor of its own. That would fix the pair in `Reap` and in the shutdown, but it would leave the error paths in `TakeLock`, `BindAndListen` and `Accept` as they are, and the file would then have three handwritten closing destructors. One owner type covers all of them. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than this class.

I let `Descriptor` convert implicitly to int. An explicit getter would be stricter, but then each system call that takes a client's descriptor would have to change, although nothing about those calls is at issue. With the conversion, `fd < 0`, `::flock(fd, ...)` and `::bind(fd, ...)` read as they do now. The constructor from int is explicit, so a plain number cannot become owned by accident. Uses of the client's `fd` elsewhere in the poll loop should compile unchanged, which a build will confirm.

Member order now carries the rule about sessions. C++ destroys members in reverse order of declaration, so `fd` declared before `session` is closed after the session is gone. That is correct but easy to break by reordering fields, so the declaration needs a comment that says so. `OwnedPath` relies on the related rule that members are destroyed after the destructor's body. The body unlinks the socket file, and only then does `lockFd` close and release the lock, exactly as happens today.

The server's destructor needs more thought than dropping two lines. If I simply called `clients_.clear()`, a dying session could post to another client while the map is being torn down. Marking each client dead and calling `Reap` avoids this, because `Reap` takes each client out of the map before it ends the session. Take clients 1 and 2, where session 1 posts a goodbye on its way out. At present that post may land in a buffer that nobody will flush. With both marked dead first, `Queue` should drop it. Neither way does it leave the process.

As a concrete case for the setup path, take the path `/run/x/s` while another service holds the lock, and suppose `open` returns 7. Today the `flock` branch closes 7, stores "a card service already answers at /run/x/s" and returns -1. With the owner, the same text is stored, an empty `Descriptor` is returned, and 7 is closed as the local variable goes out of scope. `Listen` still sees a negative `lockFd` and returns nullptr.

Messages built from `errno` deserve care, since `close` may overwrite it. In `BindAndListen` the message is composed by `Fail` before the function returns, and the owner closes only on leaving scope, so the text still names the failing call. In `Accept`, the failure branch probably looks at `errno` after `accept4`. Wrapping the result is safe there, because the constructor stores an int and makes no system call.

`Accept` also gains a little. At present, if `factory_` throws while the session is being made, the `Client` is freed but its int descriptor stays open. Once the client owns its descriptor, unwinding closes it. For a refused connection the result is the same as now: the descriptor closes when the function returns, straight after the check.

The listening socket is the one exception I accept. `listenFd_` is a plain int member that the destructor closes itself, and the constructor takes an int. So `BindAndListen` returns an owner, and `Listen` hands the number over with `Release` at the moment the server is constructed. The daemon calls `ServiceServer::Listen` with a path, a factory and an error pointer, and that call stays as it is. I also include `<utility>`, because `std::exchange` and `std::swap` come from there.

Tests should pin down the observable order rather than the helper. One could start a second service on a path that is already held and check for nullptr with the same message, then destroy the first service and check that the path can be taken again. Another could use sessions whose destructors post to the other clients, destroy the server with two clients connected, and check that both sessions end and both peers read end of file. A third could disconnect one client and check that another still receives its goodbye post.

@@ -20,15 +20,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/driver/FreeId.h"
 #include "platform/driver/ServiceClient.h"
 
 namespace drv {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life; a negative one stands for none.
+// Reads as a plain int, so it goes straight into the system calls.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held before goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct ServiceServer::Client {
   int id = 0;
-  int fd = -1;
+  // Must stay declared before session: members end in reverse order, so the session goes first.
+  Descriptor fd;
   std::unique_ptr<IServiceSession> session;
   wire::FrameSplitter incoming;
   std::vector<std::uint8_t> outgoing;
@@ -47,14 +76,14 @@
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
-  int lockFd = -1;
+  // Closed after the destructor's body has run, so the lock outlasts the socket file.
+  Descriptor lockFd;
   ~OwnedPath() {
     struct stat info {};
     if (!path.empty() && ::lstat(path.c_str(), &info) == 0 && info.st_dev == device &&
         info.st_ino == inode) {
       ::unlink(path.c_str());
     }
-    if (lockFd >= 0) ::close(lockFd);
   }
 };
 
@@ -96,21 +125,20 @@
 
 // Held for the service's life: of services started together on one path,
 // only the one holding it goes on.
-int TakeLock(const std::string& path, std::string* error) {
+Descriptor TakeLock(const std::string& path, std::string* error) {
   std::string lockPath = path + ".lock";
   // O_NOFOLLOW refuses a symbolic link at the lock path; this code leaves the lock file in place,
   // so later services lock the same file.
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd < 0) {
     Fail(error, "cannot open the lock file " + lockPath + ": " + std::strerror(errno));
-    return -1;
+    return {};
   }
   // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts as long as this
   // descriptor stays open.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
     Fail(error, "a card service already answers at " + path);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -131,15 +159,15 @@
   return true;
 }
 
-int BindAndListen(const std::string& path, std::string* error) {
+Descriptor BindAndListen(const std::string& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Listen has already checked that the path plus its terminator fits in sun_path.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd < 0) {
     Fail(error, std::string("cannot create a socket: ") + std::strerror(errno));
-    return -1;
+    return {};
   }
   mode_t previous = ::umask(0177);  // no moment where others could connect
   bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
@@ -148,8 +176,7 @@
   ::umask(previous);
   if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
     Fail(error, "cannot listen at " + path + ": " + std::strerror(bound ? errno : bindErrno));
-    ::close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -215,7 +242,7 @@
   auto owned = std::make_unique<OwnedPath>();
   owned->lockFd = TakeLock(path, error);
   if (owned->lockFd < 0 || !ClearStaleSocket(path, error)) return nullptr;
-  int fd = BindAndListen(path, error);
+  Descriptor fd = BindAndListen(path, error);
   if (fd < 0) return nullptr;
   struct stat info {};
   // Device and inode identify this very file for the destructor; if lstat fails, the path stays
@@ -225,7 +252,8 @@
     owned->device = info.st_dev;
     owned->inode = info.st_ino;
   }
-  auto server = std::unique_ptr<ServiceServer>(new ServiceServer(fd, std::move(factory)));
+  auto server =
+      std::unique_ptr<ServiceServer>(new ServiceServer(fd.Release(), std::move(factory)));
   server->owned_ = std::move(owned);
   return server;
 }
@@ -241,18 +269,16 @@
     : listenFd_(fd), factory_(std::move(factory)) {}
 
 ServiceServer::~ServiceServer() {
-  // Sessions go before their descriptors; owned_ is reset last, so the socket file is removed and
-  // the lock released only after the listener is closed.
-  for (auto& [id, client] : clients_) {
-    client->session.reset();
-    ::close(client->fd);
-  }
+  // The clients end the way any dead client does; owned_ is reset last, so the socket file is
+  // removed and the lock released only after the listener is closed.
+  for (auto& [id, client] : clients_) client->dead = true;
+  Reap();
   ::close(listenFd_);
   owned_.reset();
 }
 
 void ServiceServer::Accept() {
-  int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  Descriptor fd(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (fd < 0) {
     // Out of descriptors the pending connection stays queued and the socket
     // stays readable: stop listening a moment instead of spinning on it.
@@ -263,15 +289,12 @@
   }
   // A connection from another user, or one arriving at the limit when nobody can be evicted, is
   // closed at once.
-  if (!SameUser(fd) || (clients_.size() >= kMaxClients && !MakeRoom())) {
-    ::close(fd);
-    return;
-  }
+  if (!SameUser(fd) || (clients_.size() >= kMaxClients && !MakeRoom())) return;
   // The predicate reports ids still present in clients_, so a live client's id can be passed over.
   int id = NextFreeId(nextClientId_, 1, [this](int c) { return clients_.contains(c); });
   auto client = std::make_unique<Client>();
   client->id = id;
-  client->fd = fd;
+  client->fd = std::move(fd);
   client->lastHeard = Clock::now();
   client->session =
       factory_([this, id](win::HWND window, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
@@ -408,8 +431,7 @@
     // Erasing before the session is destroyed means a post the dying session makes to its own id
     // is dropped by Queue, while posts to others still reach their buffers.
     it = clients_.erase(it);
-    client->session.reset();
-    ::close(client->fd);
+    client.reset();
   }
 }
 
